Every allocation through the memory layer writes to three process-wide atomic counters, and every free writes to one, even when no fault injection is switched on. Threads that allocate at the same time therefore compete for the same memory, although they share no data. We want ordinary allocation and freeing to avoid that contention for the most part. Fault injection must keep failing the same attempts, and the counts must stay exact once other threads are idle. A reading taken while they are still allocating may be slightly off, but the live block count must never wrap below zero.

Today one successful call of `_memNewUsingCRT` performs three atomic read-modify-write operations on globals: `gAttempts` in `shouldFail`, then `gLive` and `gBytes` after `malloc` succeeds. `_memDelete` performs another on `gLive`. These atomics are declared next to each other, so they probably sit on one or two cache lines, together with `gFailAt` and `gFailFrom`, which every attempt also loads. Two threads that allocate unrelated blocks keep taking those lines from each other, and relaxed ordering does not help, because the cost lies in owning the line.

The live and byte counters are simple to spread out, because nobody needs their value during an allocation. `gAttempts` is harder. It serves both as the statistic behind `allocationCount` and as the source of the number that `shouldFail` compares with `gFailAt` and `gFailFrom`. A number that is unique across threads needs one shared counter, so as long as every attempt is numbered, every attempt writes to shared memory. Spreading only the other two counters would leave the main point of contention in place.

The way out is that the number matters only while some failure is switched on. I therefore separate the two roles. The statistic goes into per-thread stripes, and a separate counter, `gNumbered`, advances only when `gFailAt` is not 0 or `gFailFrom` is not all ones. With both off, `shouldFail` loads two values that rarely change and returns false. Lines that are only read can stay in the caches of all cores.

`failNth` and `failAfter` keep their arithmetic, since they only need the current number plus a distance. Suppose 10 attempts have run with injection off. At present `failNth(1)` stores 11, and the next attempt draws 11 and fails. With the new scheme `gNumbered` is still 0, so `failNth(1)` stores 1, and the next attempt draws 1 and fails. In the same situation `failAfter(2)` stores 12 today and 2 afterwards; either way two attempts pass and the third fails. The comments there speak of 10 attempts, so they have to speak of numbered attempts instead.

Once a failure has fired, `gFailAt` keeps its value until someone switches it off, so numbering simply continues. Arming a failure while other threads allocate is already inexact, because an attempt can draw its number between the load and the store in `failNth`. That remains the case, and a test that needs an exact failure point has to arm it while no other thread allocates.

For the statistics I use 16 stripes, each aligned to 64 bytes, and give every thread an index the first time it allocates or frees. The index comes from a shared counter taken modulo 16, so the 17th thread lands on the stripe of the first. The increments therefore stay atomic, and sharing a stripe costs speed but no correctness. I prefer this to a separate counter block per thread, which would need registration and a way to keep the totals of threads that have ended. A fixed array has neither problem and is constant-initialised, so allocations made before `main` are counted too.

Live blocks need more care, because a block may be allocated on one thread and freed on another. One counter per stripe that goes up and down would still add up correctly when everything is idle, as unsigned arithmetic wraps consistently. During activity it could go wrong: a reader passes the first stripe, a thread on that stripe then allocates a block, a thread on the second stripe frees it, and the reader picks up only the free. The result would be 2^64 - 1 live blocks.

I therefore count blocks handed out and blocks freed separately, and `liveBlocks` sums the freed ones first. The increment in `_memDelete` uses release ordering and the loads in `total` use acquire ordering, so a reader that sees a free also sees the allocation that came before it. The second sum then covers at least every allocation whose free is in the first, and the difference cannot drop below 0. It can come out too high if blocks are allocated and freed between the two sums. That is a real change for anyone who polls while other threads work, since a single atomic load gives the value at one instant.

With all other threads idle, the readings match the present ones. If a thread on stripe 0 allocates 64 bytes and a thread on stripe 1 frees the block, the stripes hold one block handed out and one freed, so the live count returns to its earlier value and the byte total is 64 higher. A size of 0 still adds 1 byte, because the same `bytes` value is added. Attempts are counted before `shouldFail` runs, so failed ones still appear in `allocationCount`. Existing tests compare these counters for equality around a piece of work, so this exactness matters.

A test should let more than 16 threads allocate, hand their blocks to other threads for freeing, join them all, and then check the differences in attempts, live blocks and bytes. A second one should run some allocations with injection off, then call `failNth(1)`, and later `failAfter(2)`, and check which attempts fail. A third could poll `liveBlocks` during such activity and require that it never exceeds the starting value plus the total number of allocations, which a wrapped value would violate.

The price is about a kilobyte of static data and a 16-element loop in each reader, or two loops in `liveBlocks`. That suits the use, since allocations are probably far more frequent than readings. While injection is on, attempts still compete for `gNumbered`, which I accept because that mode exists for tests and needs one order across threads.

@@ -1,8 +1,9 @@
 /*
  * Hands out malloc blocks and counts them, and can make chosen attempts fail on request. Each
- * allocation passes through shouldFail, which numbers it; failNth and failAfter turn a distance
- * from now into such a number. A failure, injected or real, gives null and is merged into the
- * caller's status.
+ * allocation passes through shouldFail, which numbers it while a failure is switched on; failNth
+ * and failAfter turn a distance from now into such a number. The statistics are spread over stripes,
+ * so that threads allocating at once seldom write to the same cache line. A failure, injected or
+ * real, gives null and is merged into the caller's status.
  */
 #include <qzpal/memory.h>
 
@@ -11,20 +12,46 @@
 
 namespace {
 
-std::atomic<u64> gAttempts{0};
+std::atomic<u64> gNumbered{0};                     // attempts made while a failure was switched on
 std::atomic<u64> gFailAt{0};                       // attempt number that fails; 0 = none
 std::atomic<u64> gFailFrom{~static_cast<u64>(0)};  // attempts beyond this number fail
 std::atomic<u64> gInjected{0};
-std::atomic<u64> gLive{0};
-// A running total: freeing a block does not lower it.
-std::atomic<u64> gBytes{0};
+
+// Statistics of the threads that share a stripe; the alignment gives each stripe its own cache line.
+struct alignas(64) tStripe {
+    std::atomic<u64> attempts{0};
+    std::atomic<u64> handedOut{0};
+    std::atomic<u64> freed{0};
+    // A running total: freeing a block does not lower it.
+    std::atomic<u64> bytes{0};
+};
+
+constexpr std::size_t kStripeCount = 16;
+tStripe gStripes[kStripeCount];
+std::atomic<std::size_t> gNextStripe{0};
+
+tStripe& ownStripe() noexcept
+{
+    thread_local const std::size_t index = gNextStripe.fetch_add(1, std::memory_order_relaxed) % kStripeCount;
+    return gStripes[index];
+}
+
+u64 total(std::atomic<u64> tStripe::*counter) noexcept
+{
+    u64 sum = 0;
+    for (const tStripe& stripe : gStripes) sum += (stripe.*counter).load(std::memory_order_acquire);
+    return sum;
+}
 
 bool shouldFail() noexcept
 {
+    const u64 failAt = gFailAt.load(std::memory_order_relaxed);
+    const u64 failFrom = gFailFrom.load(std::memory_order_relaxed);
+    // With both switched off no number is needed, and nothing shared is written.
+    if (failAt == 0 && failFrom == ~static_cast<u64>(0)) return false;
     // Numbers start at 1, which leaves 0 free to mean none in gFailAt.
-    const u64 attempt = gAttempts.fetch_add(1, std::memory_order_relaxed) + 1;
-    const u64 failAt = gFailAt.load(std::memory_order_relaxed);
-    if ((failAt != 0 && attempt == failAt) || attempt > gFailFrom.load(std::memory_order_relaxed)) {
+    const u64 attempt = gNumbered.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((failAt != 0 && attempt == failAt) || attempt > failFrom) {
         gInjected.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
@@ -37,35 +64,38 @@
 {
     // malloc(0) may return null, which would pass for exhaustion here.
     const std::size_t bytes = size != 0 ? size : 1;
+    tStripe& stripe = ownStripe();
+    stripe.attempts.fetch_add(1, std::memory_order_relaxed);
     void* block = shouldFail() ? nullptr : std::malloc(bytes);
     if (block == nullptr) {
         palMergeStatus(status, kPalStatusOutOfMemory);
         return nullptr;
     }
-    gLive.fetch_add(1, std::memory_order_relaxed);
-    gBytes.fetch_add(bytes, std::memory_order_relaxed);
+    stripe.handedOut.fetch_add(1, std::memory_order_relaxed);
+    stripe.bytes.fetch_add(bytes, std::memory_order_relaxed);
     return block;
 }
 
 void _memDelete(void* pointer) noexcept
 {
     if (pointer == nullptr) return;
-    gLive.fetch_sub(1, std::memory_order_relaxed);
+    // Pairs with the acquire in total: a reader that sees this free also sees the allocation.
+    ownStripe().freed.fetch_add(1, std::memory_order_release);
     std::free(pointer);
 }
 
 void tMemFaultInjection::failNth(u64 n) noexcept
 {
-    // After 10 attempts, failNth(1) stores 11: the next attempt fails, later ones succeed.
-    gFailAt.store(n == 0 ? 0 : gAttempts.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+    // After 10 numbered attempts, failNth(1) stores 11: the next attempt fails, later ones succeed.
+    gFailAt.store(n == 0 ? 0 : gNumbered.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
 }
 
 void tMemFaultInjection::failAfter(u64 n) noexcept
 {
     const u64 off = ~static_cast<u64>(0);
-    // After 10 attempts, failAfter(2) stores 12, so attempts from 13 on fail. All ones stays as it
-    // is, since adding would wrap.
-    gFailFrom.store(n == off ? off : gAttempts.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+    // After 10 numbered attempts, failAfter(2) stores 12, so attempts from 13 on fail. All ones
+    // stays as it is, since adding would wrap.
+    gFailFrom.store(n == off ? off : gNumbered.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
 }
 
 void tMemFaultInjection::reset() noexcept
@@ -75,10 +105,16 @@
     gInjected.store(0, std::memory_order_relaxed);
 }
 
-u64 tMemFaultInjection::allocationCount() noexcept { return gAttempts.load(std::memory_order_relaxed); }
+u64 tMemFaultInjection::allocationCount() noexcept { return total(&tStripe::attempts); }
 u64 tMemFaultInjection::injectedFailures() noexcept { return gInjected.load(std::memory_order_relaxed); }
-u64 tMemFaultInjection::liveBlocks() noexcept { return gLive.load(std::memory_order_relaxed); }
-u64 tMemFaultInjection::allocatedBytes() noexcept { return gBytes.load(std::memory_order_relaxed); }
+u64 tMemFaultInjection::allocatedBytes() noexcept { return total(&tStripe::bytes); }
+
+u64 tMemFaultInjection::liveBlocks() noexcept
+{
+    // Frees are summed first, so the second sum holds the allocation of each and cannot be smaller.
+    const u64 freed = total(&tStripe::freed);
+    return total(&tStripe::handedOut) - freed;
+}
 
 bool tMemBlockReferenceBase::allocate(std::size_t size, tMemAllocationFlags flags, i32* status) noexcept
 {
